When a carved region ends in the middle of a text and cuts are allowed, the parser keeps every byte up to the region's end. If that end falls inside a multi-byte UTF-8 character, the recovered text finishes with a broken fragment, which then travels into recovered names and messages as invalid text.

A cut text should end on its last whole character instead. The record must still be marked cut and must still end at the region's end. Texts that fit completely, and cut texts that do not end in an unfinished character, should come back byte for byte as today.

When a column's declared length exceeds what is left of the region, the parser either rejects the record or, for a text with allowCut set, stores bytes.size() - content as the field length. It then sets record.cut and moves content to the end of the region. That subtraction counts bytes and knows nothing about characters, so the cut lands wherever the region happens to stop.

For plain ASCII this does no harm, because every byte is a character. For accented letters, most non-Latin scripts and emoji, a character takes two to four bytes, and the region can stop after the first one, two or three of them. SerialRecord::text returns a view of exactly field.length bytes, so the fragment reaches whoever reads the column. TableRowCarver, for example, copies that view straight into a std::string.

Take the text "Hi €", which is the six bytes 48 69 20 E2 82 AC and has serial type 25. If only five bytes are left in the region, the present code stores a length of 5, and the text ends in E2 82, which is not valid UTF-8. I want a length of 3 here, so that the text reads "Hi " with its trailing space. The record stays marked as cut, and record.end still equals bytes.size().

I do the shortening where the cut is made, in parseSerialRecordInto. The alternative is to do it in SerialRecord::text, which could compare the field length with the length its type declares. That would leave field.length and the size of the returned view disagreeing for the same column, and it would repeat the work on every read. At parse time the tail is examined once, only for a record that is really cut, and the stored length already describes the text that callers receive. The accessor's code can then stay as it is, and only its comment needs to mention the shorter view.

The check itself walks back from the end over at most three bytes. An unfinished UTF-8 character can leave no more than three bytes behind, since the longest character has four. Continuation bytes are skipped until the walk meets a byte that is not one. If that byte starts a character longer than the number of bytes from it to the end, the text stops just before it. In every other case the full length stays. The walk reads only surviving bytes and allocates nothing, which matters because the record's storage is reused during a byte scan.

I deliberately do not turn this into a UTF-8 validator. Carved bytes may be damaged, and a damaged tail is still evidence that a caller may want to judge. A text that ends in FF keeps that byte, because FF starts no character. Three continuation bytes with no lead byte among them also stay, and those are exactly what a complete four-byte character ends with. The lead-byte ranges leave out C0, C1 and everything above F4, so those values are not mistaken for the start of something unfinished. I do not check the narrower ranges that UTF-8 sets for the second byte, because this step only decides where to stop.

There are two boundary cases. If no bytes are left for the text, the walk does not start and the length is 0, as it is now. If the only surviving bytes are the beginning of one character, the length becomes 0 where it used to be 1, 2 or 3. The record is still cut, so a caller that looks at the flag can tell this from a text that was stored empty.

record.end needs care. It would be easy to let it follow the shortened length, but the fragment still belongs to this record, and a caller that uses the end to see how much of the region is taken would probably treat those bytes as free. The assignment content = bytes.size() therefore stays, and a comment beside record.end explains why the text may stop a little before it.

The serial types do not say which encoding the database uses, so the rule assumes UTF-8. A cut UTF-16 text could lose up to three bytes if its tail happens to look like the start of a UTF-8 character. I accept that, since the rest of the program probably treats these texts as UTF-8 anyway. It still has to be checked whether SchemaCarver, which parses with allowCut, rejects candidates because of a broken tail, since a few of those would now pass that test.

Tests should pin the "Hi €" case with five and with four bytes left, both giving length 3, with cut set and end at the region's size. Another should cut right after a complete two-byte or four-byte character and expect nothing to be dropped. A 30-byte ASCII text with 20 bytes left should still give 20. Finally, a text that fits its region but is stored with an unfinished last character should come back whole, because only the cut path shortens anything.

@@ -3,13 +3,53 @@
  * from typesAt, then places each column's content right after the previous one and stores only
  * offsets and lengths. SerialRecord's accessors then decode a column from those offsets, so they
  * must be given the same byte span the record was parsed from. parseSerialRecord is the same parse
- * into a new record.
+ * into a new record. A text that the end of the bytes cuts off is kept up to its last whole UTF-8
+ * character.
  */
 #include "carving/SerialRecord.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vessamo {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character
+// starts with that byte.
+size_t utf8CharacterLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of a cut text without the unfinished character at its end, if
+// there is one. Damaged bytes that begin no character are kept as they are.
+size_t wholeCharactersLength(std::span<const uint8_t> text) {
+    // An unfinished character leaves at most three of its four bytes.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = text.size() - back;
+        if ((text[start] & 0xc0) == 0x80) {
+            continue;  // a continuation byte; the character starts further back
+        }
+        // Example: a tail of E2 82 needs three bytes but has two, so the text ends before E2.
+        return utf8CharacterLength(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 int64_t SerialRecord::integer(std::span<const uint8_t> bytes, size_t column) const {
     const SerialField& field = fields[column];
@@ -49,7 +89,8 @@
         return {};
     }
     // The view points into the caller's bytes and lives only as long as they do; blobs come back
-    // as raw bytes too.
+    // as raw bytes too. A text cut during the parse already has its unfinished last character left
+    // out of the length.
     return {reinterpret_cast<const char*>(bytes.data() + field.offset), field.length};
 }
 
@@ -103,8 +144,11 @@
             if (!allowCut || !field.isText()) {
                 return false;
             }
-            // Example: 20 bytes left for a 30-byte text keeps those 20 and marks the record cut.
-            field.length = bytes.size() - content;
+            // The region may end inside a character of several bytes; what is left of that
+            // character is not text, so the field stops before it.
+            // Example: 20 bytes left for a 30-byte text keeps those 20, or 18 when the last two
+            // only begin a longer character, and marks the record cut.
+            field.length = wholeCharactersLength(bytes.subspan(content));
             record.cut = true;
             content = bytes.size();
             continue;
@@ -112,6 +156,8 @@
         field.length = static_cast<size_t>(length);
         content += field.length;
     }
+    // For a cut record this is the region's end, even when the text stops a few bytes before it:
+    // the unfinished character still belongs to this record.
     record.end = content;
     return true;
 }
